When a picture or a drawn text no longer matches its line in pixels.tsv, the test names it and prints two lines of width, height and hash. That shows that the pixels changed, but not what they look like now. I want to set GLOOMBERRY_SAVE_CHANGED_PICTURES=DIR and have the test put the present picture there as a PNG, for each line that differs and for each name with no recorded line. Then I can judge by eye whether a change is meant before I rewrite the table. Without the variable the test must behave as it does today.

The comparison works on text. pixelTable decodes each picture, draws each text, and keeps only what surfaceLine returns, so the surface is gone once its entry in the table is made. The loop in the test then compares that string with the recorded one and adds the name to the failure message.

That is enough to detect a change but not to judge it. If a picture is recorded as 40, 30 and one hash and now gives 40, 30 and another, the message proves that some pixel differs and says nothing about which. For a picture file one can at least open the file itself. A drawn text exists as a surface inside pixelTable and nowhere else, so a damaged glyph after font subsetting cannot be looked at without writing extra code.

The comment above fnv already describes one environment variable, GLOOMBERRY_WRITE_PIXEL_TABLE, for accepting new pictures. A second variable for viewing them fits beside it: GLOOMBERRY_SAVE_CHANGED_PICTURES names a directory, and pixelTable gains two defaulted parameters, the set of names to save and that directory. A small local function, record, makes the table entry and saves the surface if its name is in the set. Both places that fill the table go through it, so pictures and texts are treated alike. A call with no arguments has an empty set, saves nothing and builds the same table as before.

I considered keeping every surface until the comparison is done, but that holds all decoded pictures in memory on every run for the sake of a rare failure. Instead, the test works out which names differ and calls pixelTable a second time with them. The second pass decodes everything again, which is slower, but it happens only when the variable is set and something differs. Its returned table is not needed.

The position of this step matters. The existing loop has an ASSERT_TRUE that ends the test at the first name that is not recorded, so saving after the loop would be skipped in exactly the case where a new picture is worth viewing. I therefore save before the loop, directly after the check that the recorded table is not empty. The loop and its checks stay as they are. I look names up with find, because operator[] would insert an empty line into recorded, and the ASSERT_TRUE would then find an unrecorded name.

File names need care, because a table name can hold slashes, colons, spaces, commas and bytes beyond ASCII. I replace each run of characters other than ASCII letters, digits and dots with one underscore and cut the result to 100 characters. For example, a/b_1.png and a_b/1.png both become a_b_1.png, so the readable part alone could make one file overwrite another. A hyphen and the 16-digit fnv hash of the full table name follow it, which keeps the two apart and gives the same file name on each run.

For the picture from the second paragraph, the present lines print the two differing strings and leave no file. The new lines print the same two strings and also leave one PNG in the directory, provided the variable is set. A picture that fails to decode gives "none" as its line, and since there is no surface, no file is written for it. If the PNG cannot be written, ADD_FAILURE reports the path and the library's message. The directory is created with the error_code overload, so a bad path leads to those reports and does not throw before the comparison has run.

I add no new case to the suite, because with a table that matches, the set of changed names is empty and the option does nothing. What is worth trying by hand is a run with one altered hash in pixels.tsv, which should leave a single PNG, and a run with one text's line removed, which should leave that text's picture even though the loop stops there. Recorded lines whose picture no longer exists have nothing to save, so the option leaves them alone.

@@ -520,7 +520,9 @@
 // RGBA pixels; texts the app shows, drawn in each font. Recompressing the
 // pictures and subsetting the fonts must leave every line as it is. The
 // committed table (pixels.tsv beside this file) is written again with
-// GLOOMBERRY_WRITE_PIXEL_TABLE=PATH, when pictures are meant to change.
+// GLOOMBERRY_WRITE_PIXEL_TABLE=PATH, when pictures are meant to change. To see
+// what changed first, GLOOMBERRY_SAVE_CHANGED_PICTURES=DIR saves as PNG every
+// picture and drawn text whose line differs from the table or is not in it.
 std::uint64_t fnv(std::uint64_t h, const void* data, size_t n) {
     // Takes the running hash and returns it extended, so a picture can be fed in row by row. The
     // product wraps at 64 bits, as unsigned arithmetic does. Changing the step in any way
@@ -550,17 +552,39 @@
     return line;
 }
 
+// Saves a picture or drawn text in the RGBA form that its line is hashed from. The readable part
+// of the file name may be the same for two table names, so a hash of the full name follows it.
+void savePicture(const fs::path& dir, const std::string& name, SDL_Surface* s) {
+    // What failed to decode has no pixels to save; its line already says "none".
+    Surface rgba(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) return;
+    const std::string plain = std::regex_replace(name, std::regex("[^A-Za-z0-9.]+"), "_");
+    const std::uint64_t h = fnv(1469598103934665603ull, name.data(), name.size());
+    // A hyphen, 16 hex digits, ".png" and the terminator need 22 bytes.
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "-%016llx.png", static_cast<unsigned long long>(h));
+    const std::string path = (dir / (plain.substr(0, 100) + tail)).string();
+    if (IMG_SavePNG(rgba.get(), path.c_str()) != 0)
+        ADD_FAILURE() << "not saved: " << path << ": " << IMG_GetError();
+}
+
 // Pictures are keyed by their path in the pack, drawn texts by "text:", font and text. Being a
-// map, it comes out sorted, so a rewritten table changes only where its content does.
-std::map<std::string, std::string> pixelTable() {
+// map, it comes out sorted, so a rewritten table changes only where its content does. The names in
+// save also have their pictures written to dir.
+std::map<std::string, std::string> pixelTable(const std::set<std::string>& save = {},
+                                              const fs::path& dir = {}) {
     std::map<std::string, std::string> table;
+    auto record = [&](const std::string& name, SDL_Surface* s) {
+        table[name] = surfaceLine(s);
+        if (save.count(name)) savePicture(dir, name, s);
+    };
     for (const auto& r : manifest()) {
         // Images name their own file and sheets name it in recipe; the other kinds have no picture
         // and are skipped.
         std::string png = r.kind == "image" ? r.name : r.kind == "sheet" ? r.recipe : "";
         if (png.empty()) continue;
         Surface raw(IMG_Load((kPack / png).string().c_str()));
-        table[png] = surfaceLine(raw.get());
+        record(png, raw.get());
     }
     // The catalogue's titles, the lock's question and digits, and Latin-1 beyond ASCII.
     std::vector<std::string> texts = {"ONE, TWO, THREE", "0123456789",
@@ -585,7 +609,7 @@
             // every text affected.
             Surface drawn(f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{102, 60, 30, 255})
                             : nullptr);
-            table["text:" + r.name + ":" + text] = surfaceLine(drawn.get());
+            record("text:" + r.name + ":" + text, drawn.get());
         }
         if (f) TTF_CloseFont(f);
     }
@@ -614,6 +638,20 @@
     }
     // Reports a missing or empty table once, before the lookups below blame the first picture.
     ASSERT_FALSE(recorded.empty());
+    // Comes before the checks, because they stop at the first name that is not recorded.
+    if (const char* dir = std::getenv("GLOOMBERRY_SAVE_CHANGED_PICTURES")) {
+        std::set<std::string> changed;
+        for (const auto& [name, line] : now) {
+            const auto it = recorded.find(name);
+            if (it == recorded.end() || it->second != line) changed.insert(name);
+        }
+        if (!changed.empty()) {
+            // A directory that cannot be made shows up as pictures that are not saved.
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            pixelTable(changed, dir);
+        }
+    }
     for (const auto& [name, line] : now) {
         ASSERT_TRUE(recorded.count(name)) << "not recorded: " << name;
         EXPECT_EQ(line, recorded[name]) << name;
